When a fatal error cannot be written to errorlog.txt, its entry is dropped without a word. The program ends soon after, so the only record is a message box that somebody has already closed. This is easy to hit, because by default the log goes to the program's own folder, which ordinary users often may not write to.

Such an entry should be kept in an errorlog.txt in the user's own state folder, naming the log it stands in for. Standard error should say where it went, or that it could not be recorded. The main log's contents, the message boxes and the return codes must stay as they are.

ErrorFatal is the end of the road for an error: it builds the description and the message, calls EscribeLog, shows the critical box and returns 1. The log entry is therefore the only thing that outlives the process. EscribeLog treats that entry as optional, though. It asks AbrirArchivo for a file number and returns at once when the number is 0, and it also discards the entry when an exception is thrown while writing or closing. Its own comments admit that the entry is dropped without notice.

The default folder makes this more than a corner case. While no folder has been fixed, CarpetaErrorLog answers with ProgramFolder, and an installed program usually sits in a folder that ordinary accounts cannot write to. A refused open is error 70 in the platform's numbering, and MensajeErrorArchivo answers 3 for that number without showing a box. On such a machine no fatal error ever reaches the log, and nothing tells anyone so.

I considered moving the log to the user's folder for good. That would separate it from where support people look today, and it would change what CarpetaErrorLog means to its callers. The main log should stay the first choice, and the user's folder should serve only when the main log fails. A working installation then sees no difference at all.

Another option is to write the whole entry to standard error and create no second file. That suits a console, but this program has forms, and when it is started from a desktop that stream is rarely kept. A file survives. I still want standard error to carry one line saying where the entry went, because a reserve file that nobody knows about is nearly as bad as a lost entry.

The system's temporary folder is a possible place for the reserve file, but it may be emptied at the next start and it is shared between accounts. The conventional per-user place for logs is the state folder: XDG_STATE_HOME when it is set, otherwise .local/state under HOME. CarpetasDeReserva returns both candidates in that order, each with a zvform subfolder. A variable that is unset, empty or not absolute contributes nothing, so a relative value cannot scatter logs around the working folder.

The reserve file must not go through AbrirArchivo. That function refuses any path with a blank in it and can raise its own Retry/Cancel box, and a home folder may well contain a blank. A second box about a second log would only confuse somebody who is already looking at a failure. I open it with zv::text::TextWriter instead, which is the type archivos::Escritor returns, so the encoding and line ends match the main log.

Because both routes end in a TextWriter, the four lines of an entry can live in one function, EscribeEntrada. The main log keeps its wording and order, and the two files cannot drift apart. The time is still taken when the lines are written, after any retry box has been answered, just as today. The three texts now travel together in a small EntradaLog, since they pass through several functions that only hand them on.

The present body of EscribeLog becomes EscribeEnPrincipal and reports success as a bool. It returns true only after archivos::Cierra has returned, and this matters because the writer flushes on closing and a failed write may surface only there as error 57. The second Cierra in the catch keeps its own try, so a failure while cleaning up still does not escape.

Take error 7 with description "X" raised in a routine called "CargaTabla", with the main log at /opt/zv/errorlog.txt in a folder the user cannot write to, XDG_STATE_HOME unset and HOME set to /home/usuario. Under the present lines AbrirArchivo gives 0, EscribeLog returns, the box appears and nothing is on disk. Under the new lines the entry lands in /home/usuario/.local/state/zvform/errorlog.txt. It starts with "Sustituye al registro : /opt/zv/errorlog.txt" and goes on with the usual date, the routine and "Descripción del error : [7] X". Standard error names the reserve file, and the box is the same as before.

Now take a main log that opens but sits on a full disk. Today the exception is caught, the file is closed and the entry is gone, perhaps with a fragment left behind. With the change the same exception makes EscribeEnPrincipal return false, and the whole entry is written to the reserve file. A fragment may still remain in the main log, and I do not try to cut it out, because truncating a file that other users may be appending to is worse than leaving half an entry.

The reserve can fail as well. EscribeEnReserva creates the missing folders, opens the file, writes and closes, and turns any std::exception into false, so the next candidate gets its turn. If no candidate works, or if neither variable gives a usable folder, one line on standard error says that the error could not be recorded and names the main log. Nothing escapes from this part, so ErrorFatal still reaches its box and returns 1.

I leave the text of the critical box alone, although it would be the most visible place for the new location. Tests of the error handler and of the forms probably compare box texts, and the return codes and boxes are what the rest of the program relies on. If AbrirArchivo asks Retry/Cancel for the main log, that box stays too, and the reserve is tried only once the attempt has finally failed.

Few other things have to move. CarpetaErrorLog keeps answering with the main folder, and I say so beside it, since a reader might otherwise expect it to follow the entry. The description at the top of the file and the comment on ErrorFatal need a sentence each about the reserve. No declaration changes, because every new function is internal to this file.

A test should fix the log folder to one that does not exist, point XDG_STATE_HOME at a temporary folder and call ManejaError with an ordinary error. It should expect 1, the same boxes as today, and a reserve file whose first line names the main log. A second case should point XDG_STATE_HOME at a plain file, so that creating the folder fails, and expect the entry under HOME. A third should use a writable log folder and check that no reserve file appears. Any test that makes the main log fail should set both variables, so that it does not write into the real home folder of whoever runs it.

@@ -4,19 +4,24 @@
  * errorlog.txt and shown as critical. When opening a file fails with an error number that is in
  * the message table, the user is offered a retry, and AbrirArchivo loops until the file opens, the
  * user cancels or the number is not listed. The log goes to the folder set by FijaCarpetaErrorLog,
- * or to the program folder while none is set. Return codes use 0 for retry or success and a
- * nonzero value for giving up, except AbrirArchivo, which returns 0 on failure.
+ * or to the program folder while none is set. An entry that cannot be written there goes to a
+ * reserve errorlog.txt in the user's state folder, and standard error says where it went. Return
+ * codes use 0 for retry or success and a nonzero value for giving up, except AbrirArchivo, which
+ * returns 0 on failure.
  */
 #include "formulario/core/errores.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "formulario/core/archivos.h"
 #include "formulario/core/estado.h"
 #include "platform/dao/dao.h"
 #include "platform/filenames.h"
 #include "platform/msgbox.h"
+#include "platform/textfile.h"
 #include "shared/reloj.h"
 
 namespace zvform {
@@ -33,6 +38,19 @@
 // Cancel is the default button of the Retry/Cancel boxes: a box nobody
 // answers must not retry for ever.
 constexpr int kBotonCancelar = 1;
+
+// The log has the same file name in its own folder and in the reserve ones.
+constexpr const char* kNombreLog = "errorlog.txt";
+
+// The program's subfolder inside the user's state folder, where the reserve log lives.
+constexpr const char* kSubcarpetaReserva = "zvform";
+
+// What ErrorFatal records of one error; the date and time are added when it is written.
+struct EntradaLog {
+    std::string rutina;
+    std::string descripcion;
+    std::string mensaje;
+};
 
 // Returns 0 when the user picks Retry. Otherwise it shows a second notice that the reception was
 // cancelled and returns 1; ManejaError passes the value on unchanged.
@@ -61,35 +79,91 @@
     return texto;
 }
 
-// Appends the entry; a log that cannot be opened or written is left out.
-void EscribeLog(const std::string& rutina, const std::string& descripcion, const std::string& mensaje) {
-    std::string ruta = (CarpetaErrorLog() / "errorlog.txt").string();
-    // AbrirArchivo returns 0 on any failure, possibly after a retry box of its own, and the entry
-    // is then dropped without notice.
-    int n = AbrirArchivo(ruta, archivos::Agregar, 0, true);
-    if (n == 0) return;
+// Writes the lines of one entry. The main log and the reserve one share it, so that an entry
+// reads the same in both.
+void EscribeEntrada(zv::text::TextWriter& log, const EntradaLog& entrada) {
+    log.WriteLine("Fecha y Hora del error: " + FechaHoraLog());
+    log.WriteLine("Error producido en    : " + entrada.rutina);
+    log.WriteLine(entrada.descripcion);
+    log.WriteLine(entrada.mensaje);
+}
+
+// Appends the entry to the main log; false when the log could not be opened or written.
+bool EscribeEnPrincipal(const std::filesystem::path& ruta, const EntradaLog& entrada) {
+    // AbrirArchivo returns 0 on any failure, possibly after a retry box of its own.
+    int n = AbrirArchivo(ruta.string(), archivos::Agregar, 0, true);
+    if (n == 0) return false;
     try {
-        // Any std::exception thrown while writing closes the file and loses the entry; the close
-        // is wrapped in its own try so that a second failure does not escape.
-        auto& log = archivos::Escritor(n);
-        log.WriteLine("Fecha y Hora del error: " + FechaHoraLog());
-        log.WriteLine("Error producido en    : " + rutina);
-        log.WriteLine(descripcion);
-        log.WriteLine(mensaje);
+        // A failed write may show only when the file is closed, so the entry counts as written
+        // after the close. The close in the catch has its own try so that a second failure does
+        // not escape.
+        EscribeEntrada(archivos::Escritor(n), entrada);
         archivos::Cierra(n);
+        return true;
     } catch (const std::exception&) {
         try { archivos::Cierra(n); } catch (const std::exception&) {}
-    }
-}
-
-// Logs first and then shows the box, and always returns 1 so the caller stops. For example, error
-// 7 with description "X" is written as "Descripción del error : [7] X".
+        return false;
+    }
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path CarpetaDelEntorno(const char* variable) {
+    const char* valor = std::getenv(variable);
+    if (valor == nullptr) return {};
+    std::filesystem::path carpeta(valor);
+    return carpeta.is_absolute() ? carpeta : std::filesystem::path();
+}
+
+// The folders of the reserve log in the order they are tried; none when the environment names
+// neither a state folder nor a home folder.
+std::vector<std::filesystem::path> CarpetasDeReserva() {
+    std::vector<std::filesystem::path> carpetas;
+    const std::filesystem::path deEstado = CarpetaDelEntorno("XDG_STATE_HOME");
+    if (!deEstado.empty()) carpetas.push_back(deEstado / kSubcarpetaReserva);
+    const std::filesystem::path personal = CarpetaDelEntorno("HOME");
+    if (!personal.empty()) carpetas.push_back(personal / ".local" / "state" / kSubcarpetaReserva);
+    return carpetas;
+}
+
+// Appends the entry to a reserve log, headed by the main log it stands in for. It does not go
+// through AbrirArchivo, which refuses paths with blanks and may show a box.
+bool EscribeEnReserva(const std::filesystem::path& ruta, const std::filesystem::path& principal,
+                      const EntradaLog& entrada) {
+    try {
+        std::filesystem::create_directories(ruta.parent_path());
+        zv::text::TextWriter log(ruta, zv::text::WriteMode::Append);
+        log.WriteLine("Sustituye al registro : " + principal.string());
+        EscribeEntrada(log, entrada);
+        log.Close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Appends the entry to the main log or, failing that, to the first reserve log that takes it.
+// Standard error tells when the main log was not the one written.
+void EscribeLog(const EntradaLog& entrada) {
+    const std::filesystem::path principal = CarpetaErrorLog() / kNombreLog;
+    if (EscribeEnPrincipal(principal, entrada)) return;
+    for (const auto& carpeta : CarpetasDeReserva()) {
+        const std::filesystem::path ruta = carpeta / kNombreLog;
+        if (!EscribeEnReserva(ruta, principal, entrada)) continue;
+        std::fprintf(stderr, "El error se registró en %s\n", ruta.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "El error no se pudo registrar en %s\n", principal.string().c_str());
+}
+
+// Logs first and then shows the box, and always returns 1 so the caller stops, whichever log took
+// the entry and even when none did. For example, error 7 with description "X" is written as
+// "Descripción del error : [7] X".
 int ErrorFatal(const std::string& rutina, const zv::Error& err) {
     std::string descripcion =
         "Descripción del error : [" + std::to_string(err.Number()) + "] " + err.Description();
     std::string mensaje = "\n\n" + descripcion + ". No se puede continuar con la ejecución del módulo" +
                           "\n\n" + ErroresDelMotor();
-    EscribeLog(rutina, descripcion, mensaje);
+    EscribeLog({rutina, descripcion, mensaje});
     zv::MsgBox(mensaje, zv::Icon::Critical, zv::Buttons::Ok,
                "Error crítico: " + std::to_string(err.Number()) + " (Rutina: " + rutina + ") ");
     return 1;
@@ -176,7 +250,8 @@
 }
 
 std::filesystem::path CarpetaErrorLog() {
-    // An empty fixed folder falls back to ProgramFolder.
+    // An empty fixed folder falls back to ProgramFolder. This is always the main log's folder,
+    // also after an entry had to go to a reserve log.
     return CarpetaFijada().empty() ? zv::files::ProgramFolder() : CarpetaFijada();
 }
 
